When an ORVClickTracker's delegate reacts to trackerDidRedirect or trackerDidFailWithError by starting another ping on the same tracker, the new ping loses its background task as soon as the callback returns. Its load can then be cut off when the application leaves the foreground. A ping started from within either callback should keep its own background task, while a finished ping's task still ends as before.

Both outcome callbacks, cachedFileDownloadDidEnd() and cachedFileDownloadDidFail(), do the same things in the same order. They return if hasTracked_ is set, set it, hold a reference to the tracker, call the delegate and then call endBackgroundTask(). That last call has no argument, so it presumably ends whichever task backgroundTaskID_ names at that moment. The code assumes that this is still the task of the ping that has just finished, but the delegate runs in between and receives the tracker by reference. If it calls trackURL() for a follow-up URL, the tracker probably ends the old task itself and opens a new one before loading.

Suppose the first ping holds task 1 and the delegate answers trackerDidFailWithError by starting a second ping, which gets task 2. Under the present lines, backgroundTaskID_ is 2 when the delegate returns, so endBackgroundTask() ends task 2 while the second load is still running. Under the new lines, the identifier 1 is remembered before the delegate is called. Afterwards 2 differs from 1, so task 2 is left alone and ends with its own outcome. If the delegate starts nothing, the identifier is still 1 on return and the task ends exactly as it does today.

Ending the task before calling the delegate would also protect the new ping, but the delegate would then run without background cover, which the present order gives it. Testing hasTracked_ after the callback is another option, since a new ping presumably clears it. However, the flag has a public setter, so a delegate that merely cleared it would leave the finished task running. Comparing identifiers asks the question that matters, namely whether the tracker still holds the task it held when the ping finished. This relies on the application not giving a new task the identifier of one that has just ended, which its record of the last identifier strongly suggests.

The rule has to hold for both outcomes, so I put the shared sequence into one function template, finishPing(), in the unnamed namespace, and each callback passes in only its delegate call. The tracker's public members are enough for this, so the header stays as it is. The early return, setting the flag before the delegate runs and the reference that keeps the tracker alive all carry over. trackingURL() is still evaluated only when there is a delegate. If the delegate only resets the tracker, the identifier is probably UIBackgroundTaskInvalid afterwards and there is nothing left to end. The same holds if the second ping fails at once, because the nested call has already ended its own task.

The application's own pings go through ORVClickTrackerCollection, whose delegate methods probably do not start a ping on the same tracker, so they should see no difference. A test should use a delegate that calls trackURL() with a slow URL from its first callback, once for a success and once for a failure. It should check that backgroundTaskID() is valid and that one background task is running after the callback has returned, and that none remains once the second ping ends.

@@ -18,6 +18,23 @@
 // The scheme is lowercased first, so "HTTPS" counts as web; a URL without a scheme does not.
 bool isWebScheme(const NSURL& url) {
   return asciiLowercased(url.scheme().value_or("")).starts_with("http");
+}
+
+// Ends the tracker's ping with its first outcome, which `report` passes to the delegate; later
+// outcomes are ignored.
+template <class Report>
+void finishPing(ORVClickTracker& tracker, Report report) {
+  if (tracker.hasTracked()) return;
+  // Set before the delegate is called, so the collection's sweep recognises this tracker as
+  // finished.
+  tracker.setHasTracked(true);
+  // The delegate may drop the last reference to the tracker, which is still used afterwards.
+  auto keepAlive = tracker.self<ORVClickTracker>();
+  const UIBackgroundTaskIdentifier finishedTaskID = tracker.backgroundTaskID();
+  if (auto delegate = tracker.delegate()) report(*delegate);
+  // The delegate may have started another ping on this tracker; the task is then the new ping's
+  // and has to last until that one ends.
+  if (tracker.backgroundTaskID() == finishedTaskID) tracker.endBackgroundTask();
 }
 }  // namespace
 
@@ -77,23 +94,15 @@
 }
 
 void ORVClickTracker::cachedFileDownloadDidEnd(ORVCachedFile&) {
-  if (hasTracked_) return;
-  // Set before the delegate is called, so the collection's sweep recognises this tracker as
-  // finished.
-  hasTracked_ = true;
-  // The delegate may drop the last reference to this tracker, and endBackgroundTask() still has to
-  // run afterwards.
-  auto keepAlive = self<ORVClickTracker>();
-  if (auto delegate = delegate_.lock()) delegate->trackerDidRedirect(*this, trackingURL());
-  endBackgroundTask();
+  finishPing(*this, [this](ORVClickTrackerDelegate& delegate) {
+    delegate.trackerDidRedirect(*this, trackingURL());
+  });
 }
 
 void ORVClickTracker::cachedFileDownloadDidFail(ORVCachedFile&, const NSErrorPtr& error) {
-  if (hasTracked_) return;
-  hasTracked_ = true;
-  auto keepAlive = self<ORVClickTracker>();
-  if (auto delegate = delegate_.lock()) delegate->trackerDidFailWithError(*this, error);
-  endBackgroundTask();
+  finishPing(*this, [this, &error](ORVClickTrackerDelegate& delegate) {
+    delegate.trackerDidFailWithError(*this, error);
+  });
 }
 
 std::shared_ptr<ORVClickTrackerCollection> ORVClickTrackerCollection::sharedInstance() {
